The header protection and AEAD tests that run over the three cipher suites each repeat the suite list, the descriptor lookup and the trimming of a 48-byte secret to the suite's hash size. A new suite or a different secret size has to be handled in both, and one could be missed. Keep that setup in one place, with the same suites, secret bytes and checks.

MasksOnlyTheProtectedBitsForEverySuite and SealsInPlaceAndRoundTripsEverySuite open with the same setup. Each builds a 48-byte vector, loops over the same three suite ids, calls getCipherSuite and then makes a span `s` over the first hashSize(suite->Hash) bytes. Only the fill byte differs: 0x11 in the first test and 0x33 in the second. Both test names promise every suite, yet that promise rests on two separate lists. If one list gains an id and the other does not, the second test still passes while covering less than its name says.

The 48-byte buffer is also an indirect way to get a secret of the right length. It works because 48 is the larger of the two digest sizes, which is why the first test needs a comment to explain it, while the second test uses the same number without one. I prefer to allocate exactly hashSize(suite->Hash) bytes, so that no maximum has to be known in advance and no second name is needed for the trimmed view.

I put the setup in a function, everySuite, which takes the fill byte and returns one SuiteCase per suite, holding the descriptor pointer and its secret. A shared array of ids alone would remove the duplicated list, but the lookup and the sizing would still be repeated in both loops. A parameterized gtest fixture would also work, but it would change the test names and split each test into three, which is more than this duplication justifies. With a returned vector, both loops stay ordinary range-for loops and their bodies keep their indentation.

The derived keys must not change. For TLS_AES_128_GCM_SHA256 in the header protection test, the present code passes a span over the first 32 of 48 bytes of 0x11, and the new code passes a vector of 32 bytes of 0x11. For TLS_AES_256_GCM_SHA384 the span covers all 48 bytes, and the new vector has 48 bytes as well. In the AEAD test the same holds with 0x33. newHeaderProtector and createAEAD take the secret as std::span<const uint8_t>, so a vector converts implicitly. The returned vector is bound by the range-for statement, so the secrets live until the loop ends.

SCOPED_TRACE now prints suite->ID instead of the loop variable `id`. The descriptor's ID is probably the id it was looked up by, so failure messages should still identify the suite by the same number. A null result from getCipherSuite would be dereferenced when the hash size is read, just as it is today, so I add no new handling for that. No new test is needed, because this is only test setup: the existing checks on the mask bits and on sealing and opening already exercise each returned case. What matters is that both tests keep iterating over all three suites with their own fill byte.

@@ -74,17 +74,29 @@
             "1223504755036d556342ee9361d253421a826c9ecdf3c7148684b36b714881f9");
 }
 
+// One cipher suite together with a traffic secret as long as its hash.
+struct SuiteCase {
+  const cipherSuite* suite;
+  std::vector<uint8_t> secret;
+};
+
+// Every suite QUIC offers, each with a secret whose bytes all equal `fill`: 32 bytes for SHA-256,
+// 48 for SHA-384.
+std::vector<SuiteCase> everySuite(uint8_t fill) {
+  std::vector<SuiteCase> cases;
+  for (uint16_t id : {TLS_AES_128_GCM_SHA256, TLS_AES_256_GCM_SHA384, TLS_CHACHA20_POLY1305_SHA256}) {
+    const auto* suite = getCipherSuite(id);
+    cases.push_back({suite, std::vector<uint8_t>(hashSize(suite->Hash), fill)});
+  }
+  return cases;
+}
+
 TEST(HeaderProtection, MasksOnlyTheProtectedBitsForEverySuite) {
-  // 48 bytes, so that a prefix of hashSize() bytes fits every suite's hash (32 for SHA-256, 48 for
-  // SHA-384).
-  const std::vector<uint8_t> secret(48, 0x11);
   const std::vector<uint8_t> sample(16, 0x5a);
-  for (uint16_t id : {TLS_AES_128_GCM_SHA256, TLS_AES_256_GCM_SHA384, TLS_CHACHA20_POLY1305_SHA256}) {
-    SCOPED_TRACE(id);
-    const auto* suite = getCipherSuite(id);
-    std::span<const uint8_t> s(secret.data(), hashSize(suite->Hash));
+  for (const auto& [suite, secret] : everySuite(0x11)) {
+    SCOPED_TRACE(suite->ID);
     for (bool longHeader : {true, false}) {
-      auto hp = newHeaderProtector(*suite, s, longHeader, protocol::Version1);
+      auto hp = newHeaderProtector(*suite, secret, longHeader, protocol::Version1);
       // Over many samples the mask must reach every protected bit and never another one.
       uint8_t changed = 0;
       for (int i = 0; i < 64; ++i) {
@@ -123,15 +135,12 @@
 }
 
 TEST(AEAD, SealsInPlaceAndRoundTripsEverySuite) {
-  const std::vector<uint8_t> secret(48, 0x33);
   // Any fixed associated data works, as long as Seal and Open get the same bytes.
   const auto ad = unhex("4300bff4");
-  for (uint16_t id : {TLS_AES_128_GCM_SHA256, TLS_AES_256_GCM_SHA384, TLS_CHACHA20_POLY1305_SHA256}) {
-    SCOPED_TRACE(id);
-    const auto* suite = getCipherSuite(id);
-    std::span<const uint8_t> s(secret.data(), hashSize(suite->Hash));
-    auto sealer = createAEAD(*suite, s, protocol::Version1);
-    auto opener = createAEAD(*suite, s, protocol::Version1);
+  for (const auto& [suite, secret] : everySuite(0x33)) {
+    SCOPED_TRACE(suite->ID);
+    auto sealer = createAEAD(*suite, secret, protocol::Version1);
+    auto opener = createAEAD(*suite, secret, protocol::Version1);
     std::vector<uint8_t> msg(1300);
     for (size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<uint8_t>(i);
     // Out of place and in place give the same bytes.
